The ray cast tests draw their rays at random, so whether a ray ends exactly on a part's face, or starts exactly on one, is left to chance. Add deterministic cases for rays that end on a face, stop just short of it, start on it or start inside the part. Check each against a known part and distance, because an error at these limits could go unnoticed.

The ray generator ends with a general case that takes its origin from `pos` and its direction from `unit` scaled by `reach`. `expect_all_rays_agree` then runs a given number of such rays, and the rays depend on how far `rng` has advanced. That covers wide variety well, but it is poor at exact limits. A random float origin and direction almost never place a face at precisely t = 1 or t = 0, so the two comparisons that bound a ray are hardly exercised on purpose.

Those bounds are part of the contract. `RayIndex::cast` promises the nearest hit with 0 < t <= 1, and `intersect_ray_box` says that a ray starting inside a box or on its surface never hits that box. The index also prunes with bounding volumes before the exact test, and a strict comparison there would drop a part that the ray only just reaches. Agreement between index and reference is also not enough by itself: both probably rest on the same box test, so a mistake in it would show in neither. I therefore want these cases to name the expected part and distance, besides comparing the two answers.

I could add another kind of ray to the generator, but that would shift the draws and so change the rays of the existing tests. A separate test over a fixed stack leaves them alone. I use 32 slabs, each 1 high with centres 4 apart, so that the index probably has several nodes to walk, and I repeat the cases at every height. A small helper, `expect_first_hit`, casts one ray both ways, compares the results through `differs`, and then checks the reference's part and distance. A null part means that both must miss.

For the lowest slab the top face is at y = 0.5. A ray from 2.5 along -2 reaches it at t = 1, so the new test expects that slab at distance 2. With -1.75 the ray stops 0.25 above the face, and both casts must miss. Today nothing in the generator's general case aims at either situation. For the next slab up, whose top is at 4.5, a ray from that face along -4 must pass over its own slab and end exactly on the face at 0.5, giving the lowest slab at distance 4. From the centre at y = 4 the same direction gives t = 0.875 and distance 3.5.

The lowest slab has nothing beneath it, so its last two rays must miss, which a null `below` expresses. I keep the coordinates to small multiples of a half, and the lengths of the hitting rays to powers of two, so the expected distances are exact floats and need no tolerance. Rotated slabs stay out of this test, because rounding in their axes would blur the very limits that it is meant to pin down.

@@ -205,6 +205,18 @@
     return {Vec3{pos(rng), pos(rng), pos(rng)}, Vec3{unit(rng), unit(rng), unit(rng)} * reach(rng)};
 }
 
+// Casts one ray through the index and through the reference. Both must hit the given part at the
+// given distance; a null part asks both to miss.
+void expect_first_hit(const Place& place, const Ray& ray, const std::shared_ptr<Part>& part,
+                      float distance = 0) {
+    const auto want = reference(*place.game, ray.origin, ray.direction);
+    EXPECT_EQ(differs(place.ws->raycast(ray.origin, ray.direction), want), "");
+    ASSERT_EQ(bool(want), part != nullptr);
+    if (!want) return;
+    EXPECT_EQ(want->instance, part);
+    EXPECT_EQ(want->distance, distance);
+}
+
 // A failed ASSERT leaves only this function; the calling test goes on. Rays depend on how far rng
 // has advanced, so changing what is drawn before the call changes them all.
 void expect_all_rays_agree(const Scene& s, std::mt19937& rng, int rays,
@@ -270,6 +282,30 @@
         auto next = reference(*place.game, r.origin, r.direction, skip);
         ASSERT_TRUE(next);
         EXPECT_EQ(differs(place.ws->raycast(r.origin, r.direction, skip), next), "");
+    }
+}
+
+TEST(PhysicsRaycastIndex, RaysThatEndOrStartOnAFaceAreExact) {
+    // Slabs 1 high with centres 4 apart. The numbers are exact in float, so a face lies at t = 1
+    // or t = 0 and not merely near it.
+    Place place;
+    std::vector<std::shared_ptr<Part>> slabs;
+    for (int i = 0; i < 32; ++i)
+        slabs.push_back(place.part({0, float(i * 4), 0}, {4, 1, 4}, true));
+    PhysicsWorld world(place.game);
+    std::shared_ptr<Part> below; // null for the lowest slab, whose last two rays miss
+    for (const auto& slab : slabs) {
+        const float y = slab->cframe().position.y;
+        const float top = y + 0.5f;
+        SCOPED_TRACE(y);
+        // Ends on the top face, then a quarter of a stud above it.
+        expect_first_hit(place, {{0, top + 2, 0}, {0, -2, 0}}, slab, 2);
+        expect_first_hit(place, {{0, top + 2, 0}, {0, -1.75f, 0}}, nullptr);
+        // Starts on the top face and ends on that of the slab below.
+        expect_first_hit(place, {{0, top, 0}, {0, -4, 0}}, below, 4);
+        // Starts inside the slab, which it must not hit either.
+        expect_first_hit(place, {{0, y, 0}, {0, -4, 0}}, below, 3.5f);
+        below = slab;
     }
 }
 
